The binding to PulseAudio's simple API repeats itself. Each of the five library functions is spelled out as a type, a table member, a lookup and a term in the completeness test, so a change to one function has to be made in several spots that can drift apart. Write, Read and Flush each repeat the same guard and error bookkeeping, and they test two pointers where one decides. State each of these things once, so that the binding is easier to check and extend. What callers of PulseStream get must stay the same.

The table of library functions is the first thing I want to shorten. For each function there is an alias such as New or Flush, a Library member of that alias type, a line that casts the result of dlsym to the alias, and a term in the long && expression that sets loaded. Adding a sixth function would mean touching all four spots. Forgetting the last one is the dangerous case, because the code would still compile and, with a library that lacks the symbol, Load would hand out a table with a null pointer in it.

The aliases exist only to name the member types and to be repeated in the casts. If the cast can take its type from the member it fills, the aliases have no job left, and each signature can stand directly on its member in Library. I keep Library itself as a struct outside PulseStream and leave Api deriving from it.

For the lookup I add a small template, Resolve, which takes the library handle, the symbol name and a reference to the function pointer. The compiler deduces the function type from the member, so the cast cannot disagree with the table. Resolve returns whether the symbol was found, and loaded becomes the conjunction of five Resolve calls. Looking a symbol up and requiring it are then one expression. What the compiler still cannot check is that a symbol name is paired with the right member, so those five pairs need careful reading, as they do today.

There is one small difference in the order of work. The present code calls dlsym five times and then tests the pointers, whereas the && chain stops at the first missing symbol. Suppose a library lacks pa_simple_flush. Today open, write, read and free are filled, flush is null, loaded is false and Load returns null. With the chain, open, write and read are filled, free is never looked up, loaded is false and Load again returns null. The half-filled table does not leave Load in either case, so no caller can notice. The std::call_once around it stays, because it already does its job and is not part of the repetition.

The second repetition is in the stream methods. Write, Read and Flush each declare a local error that is never looked at, test stream_ and pa_, call through the table and compare the result with 0. Close tests the same two pointers before it frees the stream. The pa_ test adds nothing: stream_ only becomes non-null from the result of the table's open function, and by that point Open has already stored the table in pa_. A non-null stream_ therefore implies a non-null pa_.

To make that easy to see, I have Open assign the result of Load straight to pa_, return false if it is null, and call open through pa_ instead of through a separate local. If Load fails, pa_ is now set to null where before it kept its earlier value. That is harmless, because Close has run just before and reset stream_ to null, and the methods look at stream_ first. Load also gives the same answer for the whole life of the process, so pa_ cannot go from a valid table to null between two calls of Open.

For the calls themselves I add a second template, Succeeds, which takes one of the table's functions and its arguments, supplies the error pointer as the last argument and reports whether the result is 0. I considered passing a null error pointer and dropping the variable altogether. That probably works with the library, but it would change what we hand to it, and a refactoring is the wrong place to rely on that. The stream_ test stays in each method rather than moving into the helper, because pa_->write would otherwise be evaluated as an argument before anything had checked that a stream is open.

Two examples show that the results hold. Write with count 160 on an open stream passes 320 bytes to the library today and returns true if the library answers 0. Through Succeeds the same stream, the same sample pointer and the same 320 bytes arrive, followed by the address of a local int, and 0 again becomes true. Flush on a PulseStream that was never opened has a null stream_, so both forms return false without touching the table.

The callers depend on exactly these outcomes. The speaker code opens the stream on demand, flushes it, and closes it when Write returns false so that the next sound connects afresh. The sound test helper stops when Open or Read returns false. No public name or signature changes, so neither has to be adapted.

A test that needs no sound server can pin the closed state: Write, Read and Flush on a fresh PulseStream return false, and calling Close twice is harmless. The open path needs a server, and the existing helper that records the null monitor probably covers playback and recording together. A library with a missing symbol is hard to arrange in a unit test, so there I would rely on reading the five Resolve calls against the five members.

@@ -34,20 +34,30 @@
 constexpr int kPaStreamRecord = 2;
 constexpr std::uint32_t kPaDefault = static_cast<std::uint32_t>(-1);
 
-using New = void* (*)(const char*, const char*, int, const char*, const char*, const PaSampleSpec*,
-                      const void*, const PaBufferAttr*, int*);
-using Write = int (*)(void*, const void*, std::size_t, int*);
-using Read = int (*)(void*, void*, std::size_t, int*);
-using Flush = int (*)(void*, int*);
-using Free = void (*)(void*);
+struct Library {
+    void* (*open)(const char*, const char*, int, const char*, const char*, const PaSampleSpec*,
+                  const void*, const PaBufferAttr*, int*) = nullptr;
+    int (*write)(void*, const void*, std::size_t, int*) = nullptr;
+    int (*read)(void*, void*, std::size_t, int*) = nullptr;
+    int (*flush)(void*, int*) = nullptr;
+    void (*free)(void*) = nullptr;
+};
 
-struct Library {
-    New open = nullptr;
-    Write write = nullptr;
-    Read read = nullptr;
-    Flush flush = nullptr;
-    Free free = nullptr;
-};
+// Looks symbol up in so and stores it in function, whose own type decides the cast. False when the
+// symbol is missing.
+template <typename Function>
+bool Resolve(void* so, const char* symbol, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(so, symbol));
+    return function != nullptr;
+}
+
+// Calls a library function that takes an error pointer last and returns 0 on success. The error
+// code itself is dropped.
+template <typename Function, typename... Args>
+bool Succeeds(Function* function, Args... args) {
+    int error = 0;
+    return function(args..., &error) == 0;
+}
 
 }  // namespace
 
@@ -66,12 +76,11 @@
     std::call_once(once, [] {
         void* so = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (so == nullptr) return;
-        library.open = reinterpret_cast<New>(dlsym(so, "pa_simple_new"));
-        library.write = reinterpret_cast<Write>(dlsym(so, "pa_simple_write"));
-        library.read = reinterpret_cast<Read>(dlsym(so, "pa_simple_read"));
-        library.flush = reinterpret_cast<Flush>(dlsym(so, "pa_simple_flush"));
-        library.free = reinterpret_cast<Free>(dlsym(so, "pa_simple_free"));
-        loaded = library.open && library.write && library.read && library.flush && library.free;
+        loaded = Resolve(so, "pa_simple_new", library.open) &&
+                 Resolve(so, "pa_simple_write", library.write) &&
+                 Resolve(so, "pa_simple_read", library.read) &&
+                 Resolve(so, "pa_simple_flush", library.flush) &&
+                 Resolve(so, "pa_simple_free", library.free);
     });
     return loaded ? &library : nullptr;
 }
@@ -86,9 +95,8 @@
                        const std::string& device) {
     // Reopening an open stream frees the old one first.
     Close();
-    const Api* pa = Load();
-    if (pa == nullptr) return false;
-    pa_ = pa;
+    pa_ = Load();
+    if (pa_ == nullptr) return false;
     const PaSampleSpec spec{kPaSampleS16Le, static_cast<std::uint32_t>(rate), 1};
     // Two bytes per mono S16 sample, and the rate is divided before multiplying: rate 22050 and 30
     // ms give 22 * 30 * 2 = 1320 bytes.
@@ -104,7 +112,7 @@
         attr.fragsize = bytes;
     }
     int error = 0;
-    stream_ = pa->open(
+    stream_ = pa_->open(
         nullptr, "Ruvaro", direction == Direction::Playback ? kPaStreamPlayback : kPaStreamRecord,
         device.empty() ? nullptr : device.c_str(), name.c_str(), &spec, nullptr, &attr, &error);
     return stream_ != nullptr;
@@ -112,26 +120,21 @@
 
 void PulseStream::Close() {
     // stream_ is reset, so a second Close does nothing.
-    if (stream_ != nullptr && pa_ != nullptr) pa_->free(stream_);
+    if (stream_ != nullptr) pa_->free(stream_);
     stream_ = nullptr;
 }
 
 bool PulseStream::Write(const std::int16_t* samples, std::size_t count) {
-    int error = 0;
     // count is in samples; the library takes bytes.
-    return stream_ != nullptr && pa_ != nullptr &&
-           pa_->write(stream_, samples, count * 2, &error) == 0;
+    return stream_ != nullptr && Succeeds(pa_->write, stream_, samples, count * 2);
 }
 
 bool PulseStream::Read(std::int16_t* samples, std::size_t count) {
-    int error = 0;
-    return stream_ != nullptr && pa_ != nullptr &&
-           pa_->read(stream_, samples, count * 2, &error) == 0;
+    return stream_ != nullptr && Succeeds(pa_->read, stream_, samples, count * 2);
 }
 
 bool PulseStream::Flush() {
-    int error = 0;
-    return stream_ != nullptr && pa_ != nullptr && pa_->flush(stream_, &error) == 0;
+    return stream_ != nullptr && Succeeds(pa_->flush, stream_);
 }
 
 }  // namespace ruvaro::voice
